Editor runs of the init flow can only sign in with `AppSettings.DebugAuthToken`. A developer who wants another account, or whose token has expired, has to change that shared setting. Let editor runs take the token from a text file whose path is given in the environment variable `TRELK_DEBUG_AUTH_TOKEN_FILE`, and read the file afresh in each flow. If the variable is unset or empty, the setting applies as it does today. If the file cannot be opened, or does not hold exactly one word, log a warning and use the setting. Log neither the path nor the file's content. Device runs stay unchanged.

In the editor branch of `InitFlowAsync`, the flow fires `FirebaseAccessTokenRefreshedSignal` with `_appSettings->DebugAuthToken` and nothing else. That setting is the only source of a token on this path. `NetworkingManager` turns the signal's token into the bearer header of its later requests, so whatever the setting holds decides which account the editor run uses. To use another account, a developer has to alter the setting itself, which is probably shared by everyone who works on the project.

Auth tokens also tend to be short-lived, so the setting goes stale and has to be replaced by hand. I want a source that belongs to one machine, stays out of the shared settings and can be renewed by a script. An optional file outside the project does that, with an environment variable saying where it is.

The obvious smaller design is an environment variable that holds the token directly. I decide against it because a process normally keeps the environment it was started with, so a renewed token would mean restarting the editor. With a path in `TRELK_DEBUG_AUTH_TOKEN_FILE`, the file can be rewritten while the editor runs, and the next flow picks up the new content. That only works if the read happens inside the flow, so I do it in the `IsEditor()` branch just before firing and keep no cached copy.

Another option is a new field in `AppSettings`, but a path that differs per developer has no place in a shared setting. It would also bring back the problem I am trying to remove. The environment needs nothing from the rest of the program: a static helper next to the logger can do the whole job, and the signal keeps its type and its single firing point in this flow.

Take a setting of `shared-token` and a file containing `my-token` followed by a line break. Under the present lines the signal carries `shared-token`, whatever the environment says. Under the new lines, with the variable naming that file, `ReadDebugTokenFile` returns `my-token` and the signal carries that. With the variable unset or set to an empty string, the helper returns `std::nullopt` without a log line, and `value_or` yields `shared-token` as it does now.

The trailing line break matters, because most editors and shell redirections leave one and it would spoil a header value. Reading with `file >> token` skips leading whitespace and stops at the next whitespace, so the line break never becomes part of the token. A second extraction then checks that no other word follows. A file containing `token: my-token` is therefore refused, whereas a single extraction would quietly send `token:` as the credential.

When the variable is set but the file is unusable, I have to choose between stopping the flow and falling back. The editor branch goes ahead today whatever the setting holds, and stopping would leave the developer stuck on the init view because of a mistyped path. So I fall back to the setting and log a warning that says which of three things went wrong: the file cannot be opened, it is empty, or it holds more than one word. The warning matters because the run would otherwise use the wrong account without any hint.

The warnings name the variable but not its value. It is easy to paste the token itself into a variable whose name contains `AUTH_TOKEN`, and printing the supposed path would then write a credential to the log. The logging header says that secrets must never be passed to its functions, so the texts contain only the variable's name, the reason and the name of the setting used instead. The file's content is not printed either, including when it is rejected for having several words.

The read is synchronous and happens on the main thread, after the flow has checked that the view still exists. For one small local file in an editor run I accept that. Moving it to a worker would add another wait, after which the handle would need checking again before `_signalBus` is touched. The device branch, which looks at `DefaultAccessToken()` and logs its error when that is empty, does not call the helper, so the variable has no effect there. The comment at the top of the file should mention the new source, since it is where a reader learns how the flow behaves.

A test should subscribe to the signal in an editor run and check the token it carries. The cases to pin down are: variable unset, variable empty, a good file with a trailing line break, a missing file, a file of whitespace only, and a file with two words. The last three should yield the setting's token and one warning that contains neither the path nor the words in the file. One more case should rewrite the file between two flows and expect the second signal to carry the new token. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * view that was built visible. StartInitFlow guards both against overlap and against a view
  * without services. The flow is a coroutine that can outlive the view, so it shares ownership of
  * the running flag and checks a handle to the view after its waits before touching members.
+ *
+ * Editor runs sign in with AppSettings.DebugAuthToken, unless the environment variable
+ * TRELK_DEBUG_AUTH_TOKEN_FILE names a text file that holds another token. Device runs ignore the
+ * variable.
  */
 #include "module/ui/AppInitView.h"
 
@@ -17,10 +21,52 @@
 #include "module/networking/NetworkingManager.h"
 #include "module/ui/ViewShellPopups.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace trelk {
 
 namespace {
 const engine::Logger AppInitViewLog("AppInitView");
+
+// Holds the path of a text file with the token for editor runs, so that a developer can use an
+// account of their own without changing the shared settings.
+constexpr const char* DebugTokenFileVariable = "TRELK_DEBUG_AUTH_TOKEN_FILE";
+
+// The token in the file that the variable names. Nothing when the variable is unset or empty, and
+// nothing, with a warning, when the file cannot be opened or does not hold exactly one word.
+// The warnings name the variable but never its value or the file's content: someone may have
+// pasted the token itself into the variable, and tokens must not reach the log.
+std::optional<std::string> ReadDebugTokenFile() {
+    const char* path = std::getenv(DebugTokenFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        AppInitViewLog.Warning(
+            "The file named by {} cannot be opened; using AppSettings.DebugAuthToken",
+            DebugTokenFileVariable);
+        return std::nullopt;
+    }
+    // Extraction leaves out the whitespace around the word, such as a line break at the end.
+    std::string token;
+    if (!(file >> token)) {
+        AppInitViewLog.Warning("The file named by {} is empty; using AppSettings.DebugAuthToken",
+                               DebugTokenFileVariable);
+        return std::nullopt;
+    }
+    std::string extra;
+    if (file >> extra) {
+        AppInitViewLog.Warning(
+            "The file named by {} holds more than one word; using AppSettings.DebugAuthToken",
+            DebugTokenFileVariable);
+        return std::nullopt;
+    }
+    return token;
+}
 }
 
 AppInitView::AppInitView() {
@@ -82,8 +128,10 @@
         co_return;
     }
     if (TrelkUtils::IsEditor()) {
+        // Read in each flow, so that a token renewed in the file is used without a restart.
+        const std::optional<std::string> fileToken = ReadDebugTokenFile();
         _signalBus->Fire(TrelkSignals::Networking::FirebaseAccessTokenRefreshedSignal{
-            _appSettings->DebugAuthToken});
+            fileToken.value_or(_appSettings->DebugAuthToken)});
     } else if (_networkingManager->DefaultAccessToken().empty()) {
         AppInitViewLog.Error("Uh oh, we are in an AR scene on a device without logging in...");
         _appController->SetInitFlowWaitingForToken(true);
